When a MaxiCode test fails, its output often does not say why. The 0x1d separators in a payload trace cannot be seen, a `pdftoppm` that is missing or hangs fails with an empty message, and a page or symbol that cannot be read fails with no explanation. The refusal checks are also thin: painting a too-long payload is not covered, and the refusal of a payload too long to split can pass on an error text left by an earlier call. Make these failures explain themselves and tighten the refusal checks, without weakening any existing check.

These tests have two jobs: to fail when a symbol is wrong, and to say what went wrong. They do the first reasonably well and the second poorly. The round-trip test puts `payload.toStdString()` in its `SCOPED_TRACE`, so every 0x1d in a payload goes to the terminal as a control character that normally shows as nothing. The separators are exactly what must survive the round trip, so the trace hides the part of the payload that matters most.

The comparison itself does not help much. `EXPECT_EQ` on two `QByteArray` values probably prints them as containers of single characters, which is hard to read and gets cut off for longer payloads. Take a payload made of `ZX`, two 0x1d bytes and `ENGB`, which comes back with only one separator. The present trace shows `ZXENGB`, which is also what it would show with no separators at all. I want the message to show `ZX<1d><1d>ENGB` on one side and `ZX<1d>ENGB` on the other, with lengths of 8 and 7 bytes.

The tempting shortcut is to convert both sides to readable text and compare the texts. That would weaken the check, because a payload containing the four literal characters `<1d>` would then equal one containing the single byte 0x1d. So the comparison stays on the raw bytes, and the readable form appears only in the message. Printing the byte counts also settles that same ambiguity for whoever reads the output.

A small function returning `testing::AssertionResult` suits this best. Used inside `EXPECT_TRUE`, it keeps the failing line number at the call site, whereas a void helper containing its own `EXPECT_EQ` would report the helper's line each time. It also avoids repeating a long streamed message at each comparison. When nothing decodes, `decodeMaxiCode` returns the text `<not decoded>`, which is printable and passes through unchanged, so that case reads as 13 bytes of `<not decoded>` against the expected payload.

The `pdftoppm` step is the weakest spot. Its single assertion combines `waitForFinished(60000)` with `exitCode() == 0` and streams standard error for either outcome. If the program is not installed, there is no process to write to standard error, so the message is empty and the developer learns only that a condition is false. A hang of more than 60 seconds probably looks the same, since a stuck program need not have printed anything.

I prefer to check the stages in order: started, finished, ended normally, exit code zero. The first two use `errorString()`, because at those points `QProcess` knows the reason and standard error does not. The last two use standard error, which is where the tool explains itself. With the tool missing, the present line gives nothing after the failed condition, while the new one says that `pdftoppm` did not start and adds Qt's reason. The 60-second limit on finishing stays.

Looking at `exitStatus()` before `exitCode()` is a deliberate sharpening. Qt documents the exit code as meaningful only after a normal exit, so a crash should be reported as a crash and not as an arbitrary number. Skipping the test when the tool is missing would be another option, but that would loosen it: a machine without poppler would then look fine although the printed symbol is never read.

Around that step, a few silent failures need a sentence each. The `QTemporaryDir` is used without asking whether it exists, so an unwritable temporary location would show up only later, as a confusing PDF or conversion failure. Checking `isValid()` with its `errorString()` puts the failure where it starts. A null page picture should name the path that could not be loaded. A symbol that does not read should give the size of the crop, because a crop far from the expected size points at the page geometry and not at the symbol.

The trace in the PDF loop is just `i`, so a failure says 0 or 1 and leaves the reader to look up which part that is. Naming the part from its own `index` and `count` gives `lone symbol` for the default part and `part 2 of 3` for `{2, 3}`. The same wording serves the refusal test, so it deserves a small function of its own.

On refusals, the present test asks only `maxiCodeImage` for a 400-byte payload. The header makes the same promise for `drawMaxiCode`: false, with `error` set, when the payload does not fit one symbol. That function is what puts symbols on a page, so a silent refusal there would leave a gap in a report with no reason given. Running both calls for a lone symbol and for the first of two pins the contract down across the four combinations. Being part of a sequence gives no extra room, so 400 bytes must be refused there too. I don't assert that the page stays untouched after a refusal, because the header does not promise it.

The splitting test has a subtler flaw. Its last check reads `error` after asking for 2000 bytes to be split, but that same `QString` was already passed to the earlier call for `longOne`. If that call left any text behind even though it succeeded, the final `EXPECT_FALSE(error.isEmpty())` would pass even if the refusal set nothing. A separate, empty string for the refusal removes the doubt. I leave alone the question of whether a successful call keeps `error` empty, because the header says nothing about it. The four combinations in the other refusal test each start from an empty string for the same reason.

In the same test, the check that each part but the last ends with 0x1d states the rule but not the offending part. Adding the part's number and its readable content shows where the cut fell. The joined parts and the decoded sequence get the same byte comparison as the other round trips, which matters most here, since the long payload would be the hardest to read character by character.

Nothing outside the tests has to change, and every existing condition is still checked on the same values. The comment at the top of the file says that refusals are expected as an empty result, which stops being the whole truth once `drawMaxiCode` is asked to refuse, so it has to mention false as well. The readable form should also cope with bytes above 0x7e: where `char` is signed, those from 0x80 up are negative, so they fail the lower bound and come out as hex like the control characters.

@@ -3,7 +3,7 @@
  * painter shapes or into a PDF page, then decoded and compared byte for byte. Payloads are fields
  * joined by the byte 0x1d, which has to come back intact too. The last test covers payloads too
  * long for one symbol, which are cut into pieces that must join back to the original. Refusals are
- * expected as an empty result together with an error text.
+ * expected as an empty result, or as false where a symbol is painted, together with an error text.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,45 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include "support/MaxiCodeReader.h"
 
 using namespace platform::reports;
+
+namespace {
+
+// Bytes as failure messages show them: printable ASCII as it stands, any other byte in hex, so that
+// a lost or doubled separator can be seen (<1d>).
+std::string readable(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += '<' + QByteArray(1, c).toHex() + '>';
+    }
+    return text.toStdString();
+}
+
+// Compares the bytes themselves; the readable form is for the message alone.
+testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.size() << " bytes: " << readable(got) << "\nexpected "
+                                       << expected.size() << " bytes: " << readable(expected);
+}
+
+std::string partName(const MaxiCodePart& part)
+{
+    if (part.count == 0)
+        return "lone symbol";
+    return "part " + std::to_string(part.index) + " of " + std::to_string(part.count);
+}
+
+} // namespace
 
 TEST(MaxiCode, DecodesBackToItsPayload)
 {
@@ -30,19 +66,31 @@
         QByteArray("A"),
     };
     for (const QByteArray& payload : payloads) {
-        SCOPED_TRACE(payload.toStdString());
+        SCOPED_TRACE(readable(payload));
         QString error;
         const QImage image = maxiCodeImage(payload, &error);
         ASSERT_FALSE(image.isNull()) << error.toStdString();
-        EXPECT_EQ(decodeMaxiCode(image), payload);
+        EXPECT_TRUE(sameBytes(decodeMaxiCode(image), payload));
     }
 }
 
 TEST(MaxiCode, TooLongAPayloadIsRefusedWithAReason)
 {
-    QString error;
-    EXPECT_TRUE(maxiCodeImage(QByteArray(400, 'x'), &error).isNull());
-    EXPECT_FALSE(error.isEmpty());
+    const QByteArray payload(400, 'x');
+    for (const MaxiCodePart& part : {MaxiCodePart{}, MaxiCodePart{1, 2}}) {
+        SCOPED_TRACE(partName(part));
+        // Each call has its own error text, so that none passes on the reason another one gave.
+        QString imageError;
+        EXPECT_TRUE(maxiCodeImage(payload, &imageError, part).isNull());
+        EXPECT_FALSE(imageError.isEmpty());
+
+        QImage page(600, 580, QImage::Format_RGB888);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        QString drawError;
+        EXPECT_FALSE(drawMaxiCode(painter, QRectF(0, 0, 600, 580), payload, &drawError, part));
+        EXPECT_FALSE(drawError.isEmpty());
+    }
 }
 
 // The symbol as drawn on a page (vector shapes) reads back like the picture does.
@@ -60,7 +108,7 @@
         QString error;
         ASSERT_TRUE(drawMaxiCode(painter, QRectF(0, 0, 600, 580), payload, &error)) << error.toStdString();
     }
-    EXPECT_EQ(decodeMaxiCode(page), payload);
+    EXPECT_TRUE(sameBytes(decodeMaxiCode(page), payload));
 }
 
 // Written into a PDF as reports write them (shapes on the device grid, scaled like a page) and
@@ -73,6 +121,7 @@
     // second of three.
     const QList<MaxiCodePart> parts{MaxiCodePart{}, MaxiCodePart{2, 3}};
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString pdf = dir.filePath(QStringLiteral("symbol.pdf"));
     // Points of a Letter page; each symbol in a square of 146 pt, a card's size.
     const QRectF cell(100, 100, 146, 146);
@@ -95,19 +144,26 @@
     poppler.start(QStringLiteral("pdftoppm"),
                   {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
                    dir.filePath(QStringLiteral("page"))});
-    ASSERT_TRUE(poppler.waitForFinished(60000) && poppler.exitCode() == 0) << poppler.readAllStandardError().toStdString();
-    const QImage page(dir.filePath(QStringLiteral("page.png")));
-    ASSERT_FALSE(page.isNull());
+    // A tool that is missing or hangs may leave nothing on stderr, so QProcess gives the reason there.
+    ASSERT_TRUE(poppler.waitForStarted()) << "pdftoppm did not start: " << poppler.errorString().toStdString();
+    ASSERT_TRUE(poppler.waitForFinished(60000)) << "pdftoppm did not finish: " << poppler.errorString().toStdString();
+    const std::string complaint = poppler.readAllStandardError().toStdString();
+    ASSERT_EQ(poppler.exitStatus(), QProcess::NormalExit) << "pdftoppm crashed: " << complaint;
+    ASSERT_EQ(poppler.exitCode(), 0) << "pdftoppm failed: " << complaint;
+    const QString png = dir.filePath(QStringLiteral("page.png"));
+    const QImage page(png);
+    ASSERT_FALSE(page.isNull()) << "no readable picture at " << png.toStdString();
     // Pixels per point at the 300 dpi asked of pdftoppm: the 146 pt cell becomes a crop of about
     // 608 pixels.
     const double k = 300.0 / 72;
     for (int i = 0; i < parts.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(partName(parts[i]));
         const QRectF at = cell.translated(0, i * 200);
         const QImage symbol = page.copy(QRectF(at.topLeft() * k, at.size() * k).toRect());
         const ZXing::Result read = decodeMaxiCodeResult(symbol);
-        ASSERT_TRUE(read.isValid());
-        EXPECT_EQ(QByteArray::fromStdString(read.text()), payload);
+        ASSERT_TRUE(read.isValid()) << "no symbol read in a crop of " << symbol.width() << " by " << symbol.height()
+                                    << " pixels";
+        EXPECT_TRUE(sameBytes(QByteArray::fromStdString(read.text()), payload));
         // Part indexes count from 1 but the reader's from 0, so {2, 3} reads as 1; a symbol
         // without a sequence reads as -1.
         EXPECT_EQ(read.sequenceIndex(), parts[i].count ? parts[i].index - 1 : -1);
@@ -125,11 +181,14 @@
     QString error;
     const QList<QByteArray> parts = maxiCodeParts(longOne, '\x1d', &error);
     ASSERT_GE(parts.size(), 2) << error.toStdString();
-    EXPECT_EQ(parts.join(), longOne);
+    EXPECT_TRUE(sameBytes(parts.join(), longOne));
     for (int i = 0; i + 1 < parts.size(); ++i)
-        EXPECT_TRUE(parts[i].endsWith('\x1d')) << "fields are kept whole where they can be";
-    EXPECT_EQ(decodeMaxiCodeSequence(parts), longOne);
-    // More than eight symbols hold: refused with a reason.
-    EXPECT_TRUE(maxiCodeParts(QByteArray(2000, 'x'), '\x1d', &error).isEmpty());
-    EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(parts[i].endsWith('\x1d')) << "fields are kept whole where they can be, but part " << i + 1
+                                               << " is cut inside one: " << readable(parts[i]);
+    EXPECT_TRUE(sameBytes(decodeMaxiCodeSequence(parts), longOne));
+    // More than eight symbols hold: refused with a reason. The text starts empty, so that nothing
+    // left by the calls above can pass for it.
+    QString refusal;
+    EXPECT_TRUE(maxiCodeParts(QByteArray(2000, 'x'), '\x1d', &refusal).isEmpty());
+    EXPECT_FALSE(refusal.isEmpty());
 }
